The reconcile window tests never compare a loaded day in the "Position" proximity mode. The mode is only checked for how the track bar shows a stored offset, so a comparison that ignored the position range, or an offset kept under the wrong setting, would go unnoticed.

Please cover a day whose spot airs too late for any time offset but within reach by log position. A small position range should miss it and a large one find it. The tests should also cover the track bar in this mode, switching from time to position, and a new window starting in the stored mode.

The summary at the top of the file mentions positions once, for a stored offset of 25 that is shown as 20. That is a statement about the control, not about matching. The track bar's other promise, that it reruns nothing until a mode change or "Redo", is stated without a mode. I want the position mode to have its own cases, in which a real day is compared and the resulting rows are checked.

The two modes measure different things. The program defines the time mode as plus or minus a number of minutes around the item, and the position mode as plus or minus a number of log items around it. A useful test day must therefore separate them: one play has to be out of reach in minutes and still be reachable by counting items. If both modes gave the same result on the chosen day, a window that silently used the wrong one would pass.

So I need a second day next to the one held in `fixture_`. Adding spots to the existing day is the obvious alternative, but other cases probably compare its exact row list and counts, and I would have to rewrite their expectations for no gain. A separate folder with its own log and audit leaves them alone. The station values can be copied from `fixture_`, because only `LogFolder` has to differ. This means the new writer has to run after `WriteFixture`, and its comment should say so.

The new day has four spots, at 10:00:01, 10:30:01, 11:00:01 and 11:30:01, for carts C100, C201, C202 and C203. The last three have audit records with exactly those log times, so they match without any proximity. C100's audit record carries the log time 11:10:01. That is 70 minutes after its spot, and it lies between the third and the fourth spot. The time range ends at 30 minutes, so no time setting of the track bar can reach it.

With a position offset of 1, the window around C100 ends at the second spot, 10:30:01. The play at 11:10:01 is outside, so the row should read "Logged/Missed/C100" and the status bar "Discreps: 1". With an offset of 20, the count runs past the end of the log, and the window should then extend at least to the last spot at 11:30:01. The play is inside, the row becomes "Logged/ok/C100" and the count falls to "Discreps: 0". Today none of these values is checked, because no case compares a day in this mode.

I considered the offsets 2 and 3, which sit directly on either side of the play. They would fix the exact end of the window, but that is a rule of the comparison core and is better tested there, close to the lookup. What the window test has to prove is that the chosen mode and the track bar's value reach the comparison. The values 1 and 20 show that clearly, and 20 is also the upper end of the position range.

The first case starts with the position mode already stored, and it checks that the window adopts it and marks the matching button. It then moves the slider to 20 before any new run. The label and the tooltip must say "+/- 20 Positions", while the rows must still equal those of the first comparison. Only the redo command may change the result. This is the promise from the file's summary, now checked in the second mode as well.

The same case reads the settings after the slider has moved. `ProximityPositionOffset` must be 20 and `ProximityTimeOffset` must still be 10, the value each case probably starts with through the common setup. A handler that wrote to the wrong key would look right on screen and would only do harm the next time the other mode was chosen. Reading both keys catches that.

The second case is about switching. It stores 15 minutes and 12 positions, opens the day and clicks the time button. The slider must show 15 and C100 must stay missed, since 15 minutes are far short of 70. Clicking the position button must then bring up 12 on the slider, report "Reconcile recalculated." and find C100. Using two different offsets matters here: with equal numbers, a slider that never changed its value would pass unnoticed.

I keep the time offset in that case at 15 so that it also fits into the position range. With 30, the switch would mix two questions, namely which offset is loaded and what the slider does when its maximum drops below its current value. The second question may deserve a case of its own, but a failure here should point to one cause.

The case ends by closing the window and opening the same day again. The new window must start in the position mode with 12 on the slider, and its first comparison must already find C100. This goes further than reading the stored `ProximityType`, because it shows that the stored mode is really used for the comparison and not just displayed. I expect the common cleanup to close whatever is still open, so the case needs no closing step at its end.

The remaining work is small. Both cases ask several times whether a certain row is shown, so a short helper on top of `ShownRows` keeps each check to one line and the row texts readable. The setup has to create the folder and write the second day, and the summary at the top should name the new coverage. I change no existing check. The expected texts follow the formats that the program declares for the track bar's hint and the discrepancy count.

@@ -1,6 +1,7 @@
 // The reconcile window inside the main window: on a small fixture day the
 // cart filter keeping rows without a cart, the range track bar that reruns
-// nothing until a mode change or "Redo", a stored position offset of 25
+// nothing until a mode change or "Redo", the "Position" mode reaching over
+// log items with its own stored offset, a stored position offset of 25
 // shown as 20, the messages of a new reconcile; on the demo station the
 // status-bar counts of a view showing part of the rows, the saved report
 // equal to the command-line tool's for the same day, view and filter, the
@@ -55,6 +56,12 @@
   return out;
 }
 
+// Whether the window shows a row reading `row` ("type/status/cart").
+bool Shows(const ReconcileWindow& w, const std::string& row) {
+  const std::vector<std::string> shown = ShownRows(w);
+  return std::find(shown.begin(), shown.end(), row) != shown.end();
+}
+
 }  // namespace
 
 class ReconcileWindowTest : public QObject {
@@ -65,6 +72,7 @@
   std::string ini_;
   std::unique_ptr<MainWindow> main_;
   ReconcileStation fixture_;
+  ReconcileStation late_;  // the same station, the day of WriteLateFixture
 
   ReconcileStation DemoStation() const {
     return ReconcileStationFromRecord(Stations->At(0));
@@ -118,6 +126,24 @@
     fixture_.ObserveDST = true;
   }
 
+  // Another day of the station (call after WriteFixture): a spot every half
+  // hour from 10:00:01, all played on time but the first, C100. It plays at
+  // 11:10, beyond any time offset, between the third and the fourth spot.
+  void WriteLateFixture(const std::string& folder) {
+    using namespace tolvane::test;
+    WriteBytes(JoinPath(folder, "011024S1.LOG"),
+               Header() + "\r\n" + Spot("1000", "01", "C100") + "\r\n" +
+                   Spot("1030", "01", "C201") + "\r\n" + Spot("1100", "01", "C202") + "\r\n" +
+                   Spot("1130", "01", "C203") + "\r\n");
+    WriteBytes(JoinPath(folder, "011024S1.ADT"),
+               AdtFileRecord(At(10, 30, 3), 0, At(10, 30, 1), "C201") +
+                   AdtFileRecord(At(11, 0, 3), 0, At(11, 0, 1), "C202") +
+                   AdtFileRecord(At(11, 10, 5), 0, At(11, 10, 1), "C100") +
+                   AdtFileRecord(At(11, 30, 3), 0, At(11, 30, 1), "C203"));
+    late_ = fixture_;
+    late_.LogFolder = folder;
+  }
+
  private slots:
   void initTestCase() {
     home_ = std::make_unique<QTemporaryDir>();
@@ -127,6 +153,9 @@
     const std::string fixture = JoinPath(home_->path().toStdString(), "fixture");
     QVERIFY(QDir().mkpath(QString::fromStdString(fixture)));
     WriteFixture(fixture);
+    const std::string late = JoinPath(home_->path().toStdString(), "late");
+    QVERIFY(QDir().mkpath(QString::fromStdString(late)));
+    WriteLateFixture(late);
     RegisterChildWindowKind(ChildKind::ckReconcile, [] { return new ReconcileWindow; });
     main_ = uitest::StartReportMainWindow();
     QVERIFY(Stations && Stations->Count() == 1);
@@ -228,6 +257,56 @@
     QCoreApplication::processEvents();
     IniFile ini(ini_);
     QCOMPARE(ReadInt(ini, keys::ProximityType), 0);
+  }
+
+  // "Position" reaches over log items: one position misses the late C100,
+  // 20 positions cover the whole log. The track bar stores the position
+  // offset and leaves the time offset alone.
+  void positionModeReachesOverLogItems() {
+    SetStored(keys::ProximityType, static_cast<int>(pmPosition));
+    SetStored(keys::ProximityPositionOffset, 1);
+    ReconcileWindow* w = Open(late_, test::kDay);
+    QVERIFY(w);
+    QCOMPARE(w->ProximityMode(), pmPosition);
+    QVERIFY(w->ModeButton(pmPosition)->isChecked());
+    QVERIFY(Shows(*w, "Logged/Missed/C100"));
+    QCOMPARE(main_->StatusPanel(3)->text(), QString("Discreps: 1"));
+    const ReconcileRows onePosition = w->Recon().Rows;
+
+    w->RangeSlider()->setValue(20);
+    QCOMPARE(w->RangeLabel()->text(), QString("+/- 20 Positions"));
+    QCOMPARE(w->RangeSlider()->toolTip(), QString("+/- 20 Positions"));
+    QCOMPARE(w->Recon().Rows, onePosition);
+    IniFile ini(ini_);
+    QCOMPARE(ReadInt(ini, keys::ProximityPositionOffset), 20);
+    QCOMPARE(ReadInt(ini, keys::ProximityTimeOffset), 10);
+    w->RedoAction()->trigger();
+    QVERIFY(Shows(*w, "Logged/ok/C100"));
+    QCOMPARE(main_->StatusPanel(3)->text(), QString("Discreps: 0"));
+  }
+
+  // Each mode brings its own stored offset, and the next window starts in
+  // the mode left on, already for its first comparison.
+  void modesKeepTheirOwnOffsets() {
+    SetStored(keys::ProximityTimeOffset, 15);
+    SetStored(keys::ProximityPositionOffset, 12);
+    ReconcileWindow* w = Open(late_, test::kDay);
+    QVERIFY(w);
+    w->ModeButton(pmTime)->click();
+    QCOMPARE(w->RangeSlider()->value(), 15);
+    QVERIFY(Shows(*w, "Logged/Missed/C100"));
+    w->ModeButton(pmPosition)->click();
+    QCOMPARE(w->StatusMessage(), std::string("Reconcile recalculated."));
+    QCOMPARE(w->RangeSlider()->value(), 12);
+    QVERIFY(Shows(*w, "Logged/ok/C100"));
+    w->SubWindow()->close();
+    QCoreApplication::processEvents();
+
+    w = Open(late_, test::kDay);
+    QVERIFY(w);
+    QCOMPARE(w->ProximityMode(), pmPosition);
+    QCOMPARE(w->RangeSlider()->value(), 12);
+    QVERIFY(Shows(*w, "Logged/ok/C100"));
   }
 
   // While the comparison runs, the window's commands that would start
